An exception during FibonacciHeap's insert or extractMin can leave the root index disagreeing with the root list, so later operations work on a broken heap.

If the index cannot get memory for the roots about to enter, the operation should fail with the heap's keys unchanged. If an observer throws, insert should still finish, and so should extractMin once it has begun to remove the minimum; the exception should then reach the caller, with no further steps reported. If the observer throws at extractMin's least-root step, the minimum should stay. Runs without an exception must give the same results and steps.

The heap keeps its roots twice: in the circular root list under the header, and in the RootIndex called roots, which holds a slot for each root behind the anchor. Both have to agree whenever an operation ends, including when it ends by an exception. Today insertWith and extractWith can be interrupted between changing one and changing the other.

The first source of interruption is memory. In insertWith, the branch for a carry that is still the new key sets newKey to nullptr, calls roots.makeRoom(1) and then roots.enter(added). By then the new key already stands in the root list at position 1. makeRoom renumbers the slots when they run out, and that probably allocates. If it throws there, the key is in the root list without a slot in the index.

extractWith has the same problem in a worse place. It calls roots.leaveLeast(least.slot) when the minimum is not the anchor, and only then roots.makeRoom(m->degree). If makeRoom throws, m has left the index but is still linked in the root list. The index can no longer name it as the least root, although a walk over the heap still shows it.

The second source is the observer. HeapObserver::step is an ordinary virtual function with no promise not to throw, and an observer that records steps may well run out of memory. Steps are reported while the insert links and while the extraction moves children up, so an exception from one of them leaves the operation half done.

Take a heap whose anchor is 3, with root 1 behind it and no children under 1. extractMin finds 1 at position 1 and takes it out of the index. If the observer then throws on the DropRoot step, which comes later in the operation, 1 stays in the root list but has no slot. A following findMin probably answers 3 while 1 is still there. With the new behaviour the extraction carries on, 1 is removed from both structures, and the exception reaches the caller afterwards.

For memory, the remedy is to ask for the room before anything changes. In insertWith, makeRoom(1) moves to the start, ahead of firstOfDegree(0, nullptr). It has to precede that call because renumbering moves slots, and the RootRef in older holds one. The requirement that every root in the index is listed holds at that point, since no carry has been taken out of its list yet.

An insert whose key ends up linked under another root now also checks for room it does not use. That is a small cost, and it does not cause repeated renumbering: after one, the index has many free slots, so the next inserts only pass the check. I prefer this to predicting whether the key will remain a root, because that would mean running the carry twice.

In extractWith the room depends on the degree of the minimum, so the least root has to be known first. I call leastRoot() once only for its degree, make the room, let queueWaiting() run as before, and then take the RootRef that the rest of the operation uses. The first reference must not be kept, since its slot may be stale after a renumbering. Keeping queueWaiting() after makeRoom also respects what leaveLeast asks for, namely that the least root is queued.

For a throwing observer, undoing the work is the obvious alternative, but it would need an inverse for each link, including the index's lists and slots. Settling the carry early does not work either: RootIndex::list expects that no other root of that degree is listed, and this only holds once the carry has run to its end. Finishing the operation is simpler, because the ordinary code already leads to a consistent heap.

So I wrap the sink in Deferring, which catches the first exception out of a report, stores it through a pointer and ignores later reports. The pointer matters because linkAt probably takes its sink by value, so all copies must share one failure. Describing a step happens inside the same report call, so an allocation made while a position is counted for a step is covered as well.

finishThenThrow runs the operation with that wrapper and rethrows at the end. When Sink::kOn is false it passes the sink straight through, so a heap without steps gains no try block and no exception_ptr. It is forced inline, in keeping with the care already taken to keep the silent run small.

For extractMin, finishing is not always the kindest answer, because the caller who receives an exception does not receive the key. The least-root step is reported before the minimum leaves the index, so a failure there can still be raised with every key in place. A throwHeld() right after that report does this. Once leaveLeast has run, the operation goes to its end. insert has no such early point, so a throwing observer still leaves the new key in the heap.

Some consequences are visible to callers. After an observer throws, it gets no more steps from that operation, and a tally served through the same sink probably misses the rest of them too. findMin changes nothing, so it can keep letting exceptions out at once. One thing remains to be checked in RootIndex: enter may push waiting roots into the queue, and I rely on a renumbering having reserved space for those pairs.

A test should use an observer that throws on its nth step, for each n an insert or an extraction reaches, and run the invariant checks after every failure. It should also compare the keys: after a failed insert the new key is present, after a failure at the least-root step the minimum is still there, and after a later failure it is gone. With an observer that does not throw, the sequence of steps has to match the present one exactly.

@@ -1,4 +1,6 @@
 #include "heaps/fibonacci_heap.h"
+
+#include <exception>
 
 #include "heaps/kinds/fibonacci/fibonacci_pseudocode.h"
 #include "step_sink.h"
@@ -29,6 +31,46 @@
   }
 }
 
+// The sink of an operation that must not stop half way, where the root list and the index
+// disagree. The first exception out of a report, thrown by the observer or while the step is
+// described, is held in *failure and the operation goes on; the steps after it are dropped.
+// Copies of the sink share the failure.
+template <class Sink>
+struct Deferring {
+  static constexpr bool kOn = Sink::kOn;
+  Sink sink;
+  std::exception_ptr* failure;
+
+  template <class Describe>
+  void report(Describe&& describe) const {
+    if (*failure != nullptr) return;
+    try {
+      sink.report(describe);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  }
+  // Throws the held exception, if any: only where the list and the index agree.
+  void throwHeld() const {
+    if (*failure != nullptr) std::rethrow_exception(*failure);
+  }
+};
+
+// Runs operation to its end and only then throws what a report of its steps threw. A sink
+// that is off goes to the operation as it is, so that a silent run costs nothing more.
+template <class Sink, class Operation>
+[[gnu::always_inline]] inline Key finishThenThrow(Sink sink, Operation operation) {
+  if constexpr (!Sink::kOn) {
+    return operation(sink);
+  } else {
+    std::exception_ptr failure;
+    const Deferring<Sink> deferring{sink, &failure};
+    const Key key = operation(deferring);
+    deferring.throwHeld();
+    return key;
+  }
+}
+
 }  // namespace
 
 FibonacciHeap::FibonacciHeap() {
@@ -131,13 +173,21 @@
 }
 
 Key FibonacciHeap::insert(Key key) {
-  return withSteps(observer_, [&](auto sink) { return insertWith(key, sink); });
+  // A step that throws does not stop the insert: the key is in the heap when the exception
+  // reaches the caller.
+  return withSteps(observer_, [&](auto sink) {
+    return finishThenThrow(sink, [&](auto deferring) { return insertWith(key, deferring); });
+  });
 }
 
 template <class Sink>
 Key FibonacciHeap::insertWith(Key key, Sink sink) {
   using Line = fibonacci_pseudocode::InsertLine;
   const Pseudocode& code = fibonacci_pseudocode::kInsert;
+  // The index may run out of memory here, while the heap is still as it was; later the new
+  // key would be left in the root list without a slot. Renumbering moves the slots, so this
+  // comes before the first RootRef, and every root is listed now, as makeRoom asks.
+  roots.makeRoom(1);
   // Entry 0 as it stands before the new root comes in at position 1.
   const RootRef older = firstOfDegree(0, nullptr);
   std::int32_t entryZero = kNone;
@@ -188,11 +238,10 @@
     ++degree;
   }
   roots.settleQueue();
-  // The carry settles as the only root of its degree: a new key enters the index, a root
-  // of the index is listed again.
+  // The carry settles as the only root of its degree: a new key enters the index, in the
+  // room made at the start, and a root of the index is listed again.
   if (carry.slot == kNewKey) {
     newKey = nullptr;
-    roots.makeRoom(1);
     roots.enter(added);
   } else if (carry.slot != kAnchor) {
     roots.list(carry.slot);
@@ -241,7 +290,11 @@
 }
 
 Key FibonacciHeap::extractMin() {
-  return withSteps(observer_, [&](auto sink) { return extractWith(sink); });
+  // Once the minimum has begun to leave, a step that throws does not stop the extraction:
+  // the minimum is gone when the exception reaches the caller.
+  return withSteps(observer_, [&](auto sink) {
+    return finishThenThrow(sink, [&](auto deferring) { return extractWith(deferring); });
+  });
 }
 
 template <class Sink>
@@ -253,6 +306,10 @@
       sink.report([&] { return HeapStep{StepKind::Empty}.at(code, Line::Empty); });
     return 0;
   }
+  // Room for the minimum's children comes first: the index may run out of memory here, while
+  // the minimum is still in it. Renumbering moves the slots, so the root found for its
+  // degree is looked up again below.
+  roots.makeRoom(leastRoot().node->degree);
   // The children of the last least root to leave join the queue, those that no insert has
   // linked away since.
   roots.queueWaiting();
@@ -268,10 +325,13 @@
       return HeapStep{StepKind::LeastRoot, ref(m), 0, key, 0, position, rootCount()}.at(
           code, Line::Least);
     });
+  // The last point at which the heap still holds every key: if the step above threw, the
+  // extraction ends here and the minimum stays.
+  if constexpr (Sink::kOn) sink.throwHeld();
   HeapNode* predecessor = predecessorOf(least);
-  // m leaves the index before its children enter, so that no slot is held across them.
+  // m leaves the index before its children enter, so that no slot is held across them; they
+  // enter in the room made above.
   if (!anchorLeaves) roots.leaveLeast(least.slot);
-  roots.makeRoom(m->degree);
   HeapNode* const firstMoved = m->child;
   if (firstMoved != nullptr) {
     // The children leave from the anchor onward, so the one before each of them is always
